CameraProjection builds a wrong frame for some up vectors. When up is zero or parallel to the view direction, the right side is always +x, even if the camera looks along or partly along x. The frame is then skewed or flat, so picking rays and projected pixels disagree. A long up parallel to the view direction can even slip through and leave the roll to rounding error.

In these cases the camera should stand upright in the scene, with y up. Looking straight up or down should keep +x on the right, and usable up vectors should give the view they give today.

The constructor normalises the direction into forward_, takes right_ as up × forward_, and accepts that cross product if its length is above 1e-6. Otherwise right_ becomes {1, 0, 0}, and up_ is then Cross(forward_, right_). The rest of the class treats these three vectors as an orthonormal frame: viewProjection uses them directly as matrix rows, and pixelOf reads the coordinates of a point from dot products with them. ViewFrustum also requires its forward, right and up to be unit vectors.

The fallback breaks that assumption, because +x is perpendicular to forward_ only when forward_ has no x component. That holds for a camera looking straight up or down with up at +y, which is probably the case the fallback was written for. It does not hold for an arbitrary direction combined with a zero up or an up parallel to it.

The worst case is direction {1, 0, 0} with up {1, 0, 0}. The cross product is zero, so right_ becomes {1, 0, 0}, the same as forward_, and up_ becomes the zero vector. Any ray through an 800 × 600 window then points along +x, whichever pixel it belongs to. With direction {0.6, 0, 0.8} and a zero up, right_ is again +x, which is not perpendicular to forward_, and up_ is {0, 0.8, 0}, which is too short. In that frame pixelOf no longer reverses rayThroughPixel.

The acceptance check has a second weakness: it compares against a fixed length, although the cross product grows with the length of up. Take direction and up both equal to {300, 0, 400}. forward_ is {0.6, 0, 0.8} in single precision, and the two products in the y component are both about 240, where neighbouring floats are about 1.5e-5 apart. Without fused multiply-add they round to different values, so the cross product is about {0, 1.5e-5, 0}. That exceeds 1e-6, so rounding noise is normalised into right_ = {0, 1, 0}, and the camera lies on its side.

A better fallback already follows from the scene convention that y is up. If the given up does not determine the roll, I can try {0, 1, 0} in its place with the same cross product and the same check. That fails only when forward_ is vertical to within the limit, and there +x really is perpendicular to it, so the present last resort stays correct. I considered projecting +x onto the plane perpendicular to forward_ instead. That would repair the angles, but it needs another special case for looking along x, and it turns the camera upside down when it looks toward -z.

For the check, I scale the limit by the length of up, but only when that length is above 1. An up of length 1 or less keeps the exact limit of 1e-6 it has now. I prefer this to normalising up first, because the accepted cross product then stays the same float computation, so a usable up gives bit-identical vectors. It also keeps extremely short ups rejected, whose squared length would lose precision. The comparison stays a plain greater-than, so a NaN length still counts as unusable.

With the new rule, direction and up {1, 0, 0} give right_ = {0, 0, -1} and up_ = {0, 1, 0}. For {300, 0, 400} the limit is 5e-4, so the noise is rejected, and the scene's up gives right_ = {0.8, 0, -0.6} and up_ = {0, 1, 0}, up to rounding. One visible difference is worth knowing: direction {0, 0, -1} with a parallel up gives an orthonormal but upside-down frame today, with up_ = {0, -1, 0}. It becomes upright, with right_ = {-1, 0, 0}.

The selection fits in two small file-local functions, one that tests a single up and one that tries the candidates in order, so the header and the callers are unaffected. The file's opening comment should state the guarantee. The comments at the matrix rows and in pixelOf should say that they depend on perpendicular axes, since that dependence is what makes a careless fallback harmful.

Tests should pin down the degenerate inputs through the public methods: a zero up and a parallel up with the camera looking along x, along -z and diagonally. In each case a pixel sent through rayThroughPixel, followed to some distance and passed to pixelOf should come back within a small tolerance, and the ray through the top edge should lean toward +y. A case looking straight down with up {0, 1, 0} should confirm that the right edge still lies toward +x.

@@ -2,22 +2,55 @@
  * Builds an orthogonal camera frame and the half extents of the view once, then uses them in three
  * ways: a column-major view-projection matrix, a ray through a pixel centre, and the pixel a scene
  * point lands on.
+ *
+ * All three rely on the frame's vectors being of unit length and at right angles. An up that does
+ * not settle the camera's roll is therefore replaced by the scene's own up, +y.
  */
 #include "render/camera_projection.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vorn {
+
+namespace {
+
+// Scene space has y up.
+constexpr Vec3 kSceneUp{0, 1, 0};
+
+// up × forward has to be longer than this to give a direction; anything shorter may be no more than
+// rounding error.
+constexpr float kMinCrossLength = 1e-6f;
+
+// The unit vector to the right of a camera looking along the unit vector `forward`, as `up` has it;
+// none when `up` is next to zero or parallel to `forward`.
+std::optional<Vec3> RightFromUp(Vec3 up, Vec3 forward)
+{
+    // Left-handed: the right hand side is up × forward.
+    const Vec3 right = Cross(up, forward);
+    // The rounding error grows with the length of up, so the limit does too.
+    const float limit = kMinCrossLength * std::max(1.0f, Length(up));
+    if (Length(right) > limit) return Normalized(right);
+    return std::nullopt;
+}
+
+// The same for any `up`: where the given one is of no use, the camera stands upright in the scene.
+Vec3 RightOfCamera(Vec3 up, Vec3 forward)
+{
+    if (const auto right = RightFromUp(up, forward)) return *right;
+    if (const auto right = RightFromUp(kSceneUp, forward)) return *right;
+    // Forward is straight up or down here, so +x is at a right angle to it.
+    return {1, 0, 0};
+}
+
+} // namespace
 
 CameraProjection::CameraProjection(Vec3 position, Vec3 direction, Vec3 up, int widthPixels, int heightPixels)
     : eye_(position), width_(std::max(1, widthPixels)), height_(std::max(1, heightPixels))
 {
     forward_ = Length(direction) > 0 ? Normalized(direction) : Vec3{0, 0, 1};
-    // Left-handed: the right hand side is up × forward.
-    right_ = Cross(up, forward_);
-    // An up parallel to forward leaves a near-zero cross product, so right falls back to +x; up is
-    // then taken from forward × right, not from the given up.
-    right_ = Length(right_) > 1e-6f ? Normalized(right_) : Vec3{1, 0, 0};
+    right_ = RightOfCamera(up, forward_);
+    // Not the given up, which may lean along forward or be of no use at all.
     up_ = Cross(forward_, right_);
     const float aspect = static_cast<float>(width_) / static_cast<float>(height_);
     // Only the longer side is widened: an 800 × 600 window has aspect 1.333, so halfWidth_ becomes
@@ -35,6 +68,8 @@
     // w.
     const float depthScale = (kFar + kNear) / (kFar - kNear);
     const float depthOffset = -2 * kFar * kNear / (kFar - kNear);
+    // Unit vectors at right angles undo the camera's rotation when taken as rows, so nothing has to
+    // be inverted.
     const Vec3 rows[4] = {right_ * (1 / halfWidth_), up_ * (1 / halfHeight_), forward_ * depthScale, forward_};
     const float offsets[4] = {-Dot(rows[0], eye_), -Dot(rows[1], eye_), -Dot(rows[2], eye_) + depthOffset,
                               -Dot(rows[3], eye_)};
@@ -68,7 +103,8 @@
     const Vec3 relative = scenePoint - eye_;
     const float depth = Dot(relative, forward_);
     // Points nearer than the near plane, those behind the eye included, get no pixel; the rest
-    // undo rayThroughPixel's mapping.
+    // undo rayThroughPixel's mapping. The frame's vectors are at right angles, so each dot product
+    // gives the distance along one of them alone.
     if (depth < kNear) return std::nullopt;
     const float nx = Dot(relative, right_) / (depth * halfWidth_);
     const float ny = Dot(relative, up_) / (depth * halfHeight_);
